Every join in Execution.cpp (Fork, MultiFork and Hold) polls its atomic and yields the CPU until the wait is over. A thread that waits half a second for slow work stays runnable all that time and competes with the work it waits for. Make waits that last longer than a moment cost almost no CPU, while brief waits still finish promptly. The public classes, the timed join's limit and its result must stay as they are. A value stored directly into one of the public atomics must still be noticed, even if a few milliseconds later.

All the joins go through spinUntil, which loops on a condition and calls std::this_thread::yield() between checks. Yielding gives the core to another runnable thread, but the joiner stays runnable itself. On a machine with an idle core it therefore keeps that core busy for the whole wait. When every core is in use, it keeps coming back to the scheduler ahead of work that has something to do.

That is fine for a wait of microseconds, but nothing limits these waits to that length. Fork::timeoutJoin takes its limit in seconds, and its own comment uses half a second as the example. The pool is at least 64 threads wide, so many joiners can be polling at the same time. VirtualScroller holds a Hold for the lifetime of a guard object, and TimelinePainter counts its work in a MultiFork, so both of those waits probably last as long as real painting or scrolling work does.

A joiner should therefore sleep and be woken by the call that ends its wait. The usual way is a mutex and a condition variable inside each class. However, Fork, MultiFork and Hold are declared in the header with nothing but atomics as data, and I want to leave their layout alone. std::atomic::wait would need no extra members, but it needs C++20, while this file shows only C++17 features, and it has no timed form for timeoutJoin.

So I keep the sleeping places in this file, in a WaitingRoom that is found by the address of the joined object. There are 61 rooms, each with a mutex and a list of sleepers. Two objects may land in the same room, in which case they share a lock. Each sleeper records the address it waits for and has its own condition variable, so ending one fork does not wake a thread that waits for another.

The lost wake-up is the classic danger: the joiner checks the condition, the other thread changes it and notifies, and only then does the joiner go to sleep. Here the change to the atomic is made inside WaitingRoom::apply, under the room's lock, and WaitingRoom::sleep checks the condition and adds itself to the list under the same lock. Either the check sees the change, or the sleeper is already in the list when the change is made.

Making the change under the lock also matters for Hold. If release() stored the status first and took the lock later, another thread could call hold() in between. A thread that began waiting after that hold() could then be let through a closed gate. With the store and the walk over the sleepers under one lock, the sleepers that are let go are those that were already asleep when the gate opened.

Sleeping raises a second question about Hold. If release() is followed at once by hold(), a woken thread that only looked at the status again would find it held and go back to sleep. A sleeper wakes more slowly than a polling thread polls, so this would happen more often than it does today. For that reason apply sets a released flag on the sleeper itself, and sleep returns that flag. A thread that is asleep when the gate opens passes, even if the gate is closed again before the thread runs.

MultiFork needs a little more than a plain store. With activeThreads at 3, the calls to end() bring it to 2, 1 and 0, and the present join passes when it reads a value of 0 or less. In the new end(), the change returns whether the decremented value is 0 or less, so the first two calls release nobody and the third releases the sleeping joiners.

Lifetime needs care as well. As soon as done is true, a joiner that is still yielding may return and destroy the Fork while end() is running. After the store, apply uses only the address, for comparison, and the room, which is not part of the fork. The rooms are allocated once and never destroyed, because the pool is a static object and work that still runs at exit may call end() after other statics are gone. A sleeper lives on its joiner's stack, and apply notifies it under the lock, so it cannot disappear before notify_one returns.

I keep a yielding phase of one millisecond at the start of each wait. Putting a thread to sleep and waking it costs more than a few checks, so a join on work that is nearly finished should not pay for that. The header describes joins as busy waits meant for short waits. After this change that describes only the first millisecond, so its comment deserves a follow-up, although no declaration there has to change.

The atomics are public members, so code elsewhere may store into them without calling end() or release(). Today a polling joiner sees such a store almost at once, whereas a sleeper would never be notified of it. I therefore cap each sleep at 10 milliseconds, after which the joiner checks the condition itself. Such a direct store is then noticed up to about 10 milliseconds later than now, and a long wait still wakes only about a hundred times a second.

Take timeoutJoin(0.05) on a started fork whose work runs longer than that. Today the joiner calls yield() over and over for 50 milliseconds, leaves the loop once more than 0.05 seconds have passed, and returns false. With waitUntil it yields for the first millisecond, sleeps four times for about 10 milliseconds and then once for the remaining 9 or so, and also returns false. If end() comes at 20 milliseconds instead, both versions return true, but the new one gets there by being woken.

The edges of the limit keep their meaning. waitUntil checks the condition before the clock, so a fork that is already done returns true even with a limit of zero. It compares with the same strict greater-than, and it reads the condition once more when time runs out, so an end() that lands just then still counts. The untimed joins pass no limit and get infinity. Each sleep is the smaller of 10 milliseconds and the time left, so a huge limit never has to be converted into a clock duration.

Tests should pin down behaviour rather than CPU use, which is hard to measure reliably. Useful cases are a join that outlasts the yielding phase and is then ended from another thread, and a MultiFork with several late calls to end(). A timed join should be tried on both sides of its limit, and a direct store to done should release a sleeping joiner. For Hold, a release() followed immediately by hold() should let a thread through that has been waiting for some tens of milliseconds, although the short gap between two sleeps means such a test should repeat the pulse rather than rely on a single one.

@@ -1,6 +1,7 @@
 /*
- * Runs closures on one shared thread pool or on the main thread's event queue, with spinning joins
- * to wait for them. Parallelize, Serialize, the timed TimeOut::execute and XMain::execute when it
+ * Runs closures on one shared thread pool or on the main thread's event queue, with joins to wait
+ * for them. A join yields the CPU for a moment and then sleeps in a WaitingRoom until the joined
+ * object lets it pass. Parallelize, Serialize, the timed TimeOut::execute and XMain::execute when it
  * waits all use forked(). forked() starts a Fork and wraps the work so that it ends the fork; the
  * caller then queues the wrapped work and joins the fork. Pool work travels as PoolWork runnables,
  * and main-thread work as MainCall events posted to a MainCaller on the application's thread. Each
@@ -16,8 +17,13 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -94,6 +100,57 @@
     return *caller;
 }
 
+// Where joiners sleep. Fork, MultiFork and Hold have only their atomics, so the lock and the list
+// of sleepers are kept here and found by the address of the joined object. Objects that fall into
+// the same room share its lock, but each sleeper is woken for its own object only.
+class WaitingRoom {
+public:
+    static WaitingRoom& of(const void* joined) {
+        // Never destroyed, because pool work still running at exit may end a fork then. The number
+        // of rooms is prime, so that aligned addresses spread over all of them.
+        static auto* rooms = new std::array<WaitingRoom, 61>;
+        return (*rooms)[std::hash<const void*>{}(joined) % rooms->size()];
+    }
+
+    // Makes the change under the lock; when it returns true, everyone asleep for `joined` may pass.
+    // After the change `joined` serves as an address only: a joiner that saw the change may already
+    // have destroyed the object.
+    template <typename Change> void apply(const void* joined, Change change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!change()) return;
+        for (Sleeper* sleeper : sleepers_) {
+            if (sleeper->joined != joined) continue;
+            sleeper->released = true;
+            // Still under the lock, which the sleeper needs before it can leave and be destroyed.
+            sleeper->wake.notify_one();
+        }
+    }
+
+    // Sleeps for `seconds` at most; true when the condition held already or apply() let us pass.
+    // The check and the entry in the list share one lock with apply(), so no change falls between.
+    template <typename Condition>
+    bool sleep(const void* joined, double seconds, Condition condition) {
+        Sleeper self;
+        self.joined = joined;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (condition()) return true;
+        sleepers_.push_back(&self);
+        self.wake.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [&self] { return self.released; });
+        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        return self.released;
+    }
+
+private:
+    struct Sleeper {
+        const void* joined = nullptr;
+        bool released = false;
+        std::condition_variable wake;
+    };
+    std::mutex mutex_;
+    std::vector<Sleeper*> sleepers_;
+};
+
 struct WidePool : QThreadPool {
     // At least 64 threads: with 8 ideal threads the pool takes 64, with 128 it takes 128.
     WidePool() { setMaxThreadCount(std::max(64, QThread::idealThreadCount())); }
@@ -117,13 +174,32 @@
             }};
 }
 
-template <typename Condition> void spinUntil(Condition condition) {
-    while (!condition())
-        std::this_thread::yield();
-}
-
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A join yields for this long before it sleeps, so that a short wait needs no wake-up.
+constexpr double yieldingSeconds = 0.001;
+// After this long a sleeping joiner looks again by itself: the joined atomics are public, and a
+// value stored there directly wakes nobody.
+constexpr double longestSleep = 0.01;
+
+// Waits until the condition on `joined` holds, for `seconds` at most; true when it held in time.
+template <typename Condition>
+bool waitUntil(const void* joined, Condition condition,
+               double seconds = std::numeric_limits<double>::infinity()) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const double waited = secondsSince(begin);
+        if (waited > seconds) return condition();
+        if (waited < yieldingSeconds) {
+            std::this_thread::yield();
+            continue;
+        }
+        const double nap = std::min(longestSleep, seconds - waited);
+        if (WaitingRoom::of(joined).sleep(joined, nap, condition)) return true;
+    }
+    return true;
 }
 
 QString watchdogName(const QString& id) {
@@ -156,23 +232,25 @@
 }
 
 void Fork::end() {
-    done = true;
+    WaitingRoom::of(this).apply(this, [this] {
+        done = true;
+        return true;
+    });
 }
 
 void Fork::join() {
     if (!started) return;
-    spinUntil([this] { return done.load(); });
+    waitUntil(this, [this] { return done.load(); });
     started = false;
 }
 
 bool Fork::timeoutJoin(double seconds) {
     if (!started) return true;
-    const auto begin = std::chrono::steady_clock::now();
-    // With seconds 0.5 the loop ends at end() or after half a second; done is read again
-    // afterwards, so an end() landing just then still counts.
-    spinUntil([&] { return done.load() || secondsSince(begin) > seconds; });
+    // With seconds 0.5 the wait ends at end() or after half a second; waitUntil reads done again
+    // when time is up, so an end() landing just then still counts.
+    const bool ended = waitUntil(this, [this] { return done.load(); }, seconds);
     started = false;
-    return done;
+    return ended;
 }
 
 void MultiFork::startThread() {
@@ -180,13 +258,14 @@
 }
 
 void MultiFork::end() {
-    --activeThreads;
+    // Only the end that brings the counter down to zero lets the sleeping joiners pass.
+    WaitingRoom::of(this).apply(this, [this] { return --activeThreads <= 0; });
 }
 
 void MultiFork::join() {
     // A counter that never went up passes at once; startThread must come before the work is
     // queued, or join may pass before that work is counted.
-    spinUntil([this] { return activeThreads.load() <= 0; });
+    waitUntil(this, [this] { return activeThreads.load() <= 0; });
 }
 
 void Hold::hold() {
@@ -194,11 +273,15 @@
 }
 
 void Hold::release() {
-    status = Status::released;
+    // Whoever is asleep at the gate now passes, even when hold() follows before they wake.
+    WaitingRoom::of(this).apply(this, [this] {
+        status = Status::released;
+        return true;
+    });
 }
 
 void Hold::waitForRelease() {
-    spinUntil([this] { return status.load() == Status::released; });
+    waitUntil(this, [this] { return status.load() == Status::released; });
 }
 
 bool XMain::isMain() {
